The style formats are compiled at build time, but a conversion's zero padding is taken from whatever character follows the '0'. A new style written with "%05d" or "%02s" gets a width that the digit writer cannot honour, and nobody is told. The build should stop with a clear name for each conversion form that is not supported, while today's styles keep their text.

Compile turns each conversion into a Piece holding an argument, a width and a literal. The width starts at 1. When the character after '%' is '0', the code subtracts '0' from the next character and skips two characters, without looking at what it read. Only then does it check that an argument letter is left and hand the conversion character to ArgOfLetter. The table is meant to hold printf formats, so a maintainer adding a style will expect printf behaviour, and the width is the part that nobody verifies.

Two examples show the gap. For "%05d" the present lines produce a width of 5 and carry on, although PutNumber writes four digits at most, so a year would come out without the fifth digit that printf prints. For "%0d" the subtraction is 'd' - '0', which is 52, and c ends up one character past the 'd'. Whatever stands there is then taken for the conversion, so if the build stops at all, it probably does so under the name FormatDoesNotMatchItsArguments, which points at the wrong mistake. "%02s" is accepted too, with a width of 2 on a text conversion that probably ignores it.

I want one small consteval function that answers which width a conversion has, given the text just after the '%'. It gives 1 for a plain "d" or "s", the digit for "0<digit>d" when the digit is 1 to 4, and 0 for any other form. Compile then calls FormatConversionIsNotSupported when the answer is 0. That function is not constexpr, so the call stops the build with its name, exactly as the existing helper does. I prefer this to teaching the writers wider or space-padded numbers, because that would add run-time code for forms that no style needs. Returning 0 instead of stopping inside the function also lets static_assert pin the rejected forms, which would not be possible if the rejection itself broke the build.

The tests of the characters have to run in order, so that a short format is never read past its terminator. A format ending in a lone '%' has '\0' at that point, fails the comparison with '0' and gives 0 at once. "%010d" fails because '0' stands where 'd' must follow the digit, and "%2d" fails on its first character. Once the width is known to be valid, c moves on by two only when a '0' is there, so ArgOfLetter still receives the conversion character itself.

With the new lines, "%02d" still gives width 2 and "%04d" still gives 4, while "%05d" and "%0d" stop the build. Callers write stored stamps and messages with these styles, so the text of the existing ones must not move, and the existing style tests should cover that. The new rule exists only at compile time, so the right place to pin it is a pair of static_asserts beside the function: one for the accepted forms, one for the rejected ones.

@@ -85,6 +85,26 @@
 
 // Not constexpr: calling it while compiling a format stops the build with its name.
 void FormatDoesNotMatchItsArguments() {}
+// The same for a conversion that printf knows but the writers below cannot print.
+void FormatConversionIsNotSupported() {}
+
+// The widest zero padding of a number: PutNumber writes four digits at most.
+constexpr int kMaxWidth = 4;
+
+// The width of the conversion whose text after the '%' starts at c: 1 for a plain "d" or "s",
+// the digit for "0<digit>d", and 0 for any form that is not supported (another flag, a width
+// without the '0' or above kMaxWidth, a padded "s").
+consteval uint8_t WidthOfConversion(const char* c) {
+    if (*c == 'd' || *c == 's') return 1;
+    if (*c != '0' || c[1] < '1' || c[1] > '0' + kMaxWidth || c[2] != 'd') return 0;
+    return static_cast<uint8_t>(c[1] - '0');
+}
+static_assert(WidthOfConversion("d") == 1 && WidthOfConversion("s") == 1 &&
+              WidthOfConversion("02d") == 2 && WidthOfConversion("04d") == 4);
+static_assert(WidthOfConversion("05d") == 0 && WidthOfConversion("00d") == 0 &&
+              WidthOfConversion("0d") == 0 && WidthOfConversion("010d") == 0 &&
+              WidthOfConversion("2d") == 0 && WidthOfConversion("02s") == 0 &&
+              WidthOfConversion("") == 0);
 
 consteval uint8_t ArgOfLetter(char letter, char conversion) {
     constexpr char kNumbers[] = "YyMDhHmsq";
@@ -107,11 +127,9 @@
             continue;
         }
         ++c;
-        uint8_t width = 1;
-        if (*c == '0') {
-            width = static_cast<uint8_t>(c[1] - '0');
-            c += 2;
-        }
+        uint8_t width = WidthOfConversion(c);
+        if (width == 0) FormatConversionIsNotSupported();
+        if (*c == '0') c += 2; // on to the conversion letter
         if (*arg == '\0') FormatDoesNotMatchItsArguments();
         out.piece[n++] = Piece{ArgOfLetter(*arg++, *c), width, 0};
     }
